The arithmetic that decides how an enemy plays is buried among calls that move objects, play sounds and update the bars. Turning, the timing of a hit, the split of a blow between health and shield, and the easing of the bars can each only be understood by reading past those effects. Some of the tuning numbers are bare literals, and the bar formula is written out twice. Please rewrite these parts so that each rule can be read and tuned on its own, apart from its effects. Gameplay must stay exactly as it is: same movement, timings, damage numbers, bars and frozen turns.

The enemy's methods do two kinds of work at once. They compute numbers, such as the next heading, the moment when damage lands or the shield lost to a blow, and they push those numbers into the scene. In `damage`, the loss computation sits directly above the calls that show the pop-up and play the sounds. In `onFixedStep`, the sine and cosine of the heading are worked out in the same branch that updates `Player::feReadyCount`. Anyone who tunes a rule has to separate it from its effects first.

The constants at the top already show the intended direction, because the speed, the arrival radius and the hit times have names there. Other numbers of the same sort do not. The turning share `0.08f` is a literal in `calcRotation`, the bar share `0.1f` appears twice in `updateUI`, and `freeze` writes a plain 2 into `frozenSteps`. I give these three the names `kTurnShare`, `kBarShare` and `kFrozenTurns`, next to the existing ones.

For the rules themselves I choose free functions in the anonymous namespace that take values and return values. New private methods on `Enemy` would need declarations in the header, and they would still be able to reach every member. A free function that receives the shield and its maximum as arguments states exactly what it depends on. That is the point of the exercise, so the constraint and the goal agree here.

Turning becomes `easedHeading`, which contains the two wrap tests and the eased step from `calcRotation`. From 350 toward 10, the present lines see that 350 is greater than 190, subtract 360 to get -10, and then add 20 * 0.08 to reach -8.4. The new function runs the same comparisons in the same order and returns the same -8.4. `calcRotation` keeps its signature, stores the result in `rotationY` and passes it to the model as before.

The relation between headings and axes is split today. `faceBear` uses `atan2` with x first, while `onFixedStep` uses sine for x, and a comment in one place has to explain the other. I put the two conversions side by side as `headingToward` and `headingDirection`, under one shared explanation. A direction along +x then gives 90 degrees, and 90 degrees gives back a vector along +x up to rounding, which is easy to check when the functions are neighbours.

The run must keep its curved approach. The enemy moves along its eased heading and not straight at the bear, so the step has to use `rotationY` after `faceBear` has updated it. I therefore leave the order alone and only replace the vector expression with `headingDirection(rotationY)`. The factor `kSpeed * dt` stays in parentheses, so the multiplication order, and with it the rounding, does not change.

For the hit, `hitMoments` returns both times together. The present code adds the thaw delay separately in each of two comparisons, although the intent is that both moments shift as a pair. An ordinary hit yields 0.7 and 1.7 seconds, and a hit after a thaw yields 1.0 and 2.0, in both versions. `onFixedStep` still compares `fHitTimer` with `>=`, and it still tests the damage before the end, so a long step that passes both moments first lands the damage and then finishes the hit.

I considered letting `hitMoments` also decide whether the damage has already landed, but that is state and not arithmetic. The damage comparison is true on every step until the hit ends, and `fIsHitDamage` is what lets only the first call through. I keep that comment beside the comparison, because someone who sees only the returned times could otherwise expect the damage call to happen once.

The blow is the rule that benefits most. Today `damage` has two conditional expressions with nearly the same condition, one for the shield loss and one for the health loss. `splitBlow` handles the simple case first: with no shield left, or with `onlyHealth`, all the power goes to health and the shield loses nothing. Otherwise the health loss is the open share of the shield times the power, rounded by `std::nearbyint`, and the shield loss is half the power, truncated.

Take power 5 against a shield of 4 out of 4. The present lines take 0 health and 2 shield. At 2 of 4 they take 2 health, since 2.5 rounds to even, and another 2 shield, and at 0 they take 5 health. `splitBlow` returns the pairs 0 and 2, then 2 and 2, then 5 and 0. The casts and the rounding call are the same as before, because replacing `nearbyint` with ordinary rounding would turn the second blow into 3 health.

There is one subtle point in those two conditions. The shield test is `s == 0` while the health test is `s <= 0`, so a negative shield would take full health damage and still report a shield loss. `damage` ends by flooring the shield at zero, and the enemy table starts every kind at zero or more, so play does not reach that case. I use `<= 0` for both, which treats a negative shield simply as an empty one.

The bars repeat the same easing and the same division with two different guards. I write them as `easedBar` and `showBar`. After a drop from 8 to 5, the shown value still goes to 7.7 and then to 7.43. `showBar` gives 0 when the maximum is not above zero, which covers a kind without a shield, and it tolerates a missing image as the present lines do. `updateUI` still leaves `tmpShield` untouched when `maxShield` is 0.

Some comments have to move or change with the code. The worked examples for turning, the thaw and the blow belong with the functions that now hold those rules, and the comment on `fightHit` should refer to `kFrozenTurns` instead of repeating the number. The countdown itself does not change: two calls are missed and the third thaws the enemy and starts a hit, which existing test code for two frozen turns relies on.

Since the new functions are local to this file, tests should pin the rules through the public methods. Three blows of power 5 on a shield of 4 should give the losses above, and `calcRotation` from 350 toward 10 should leave about -8.4. Two `updateUI` calls after a drop from 8 to 5 should leave about 7.43 in `tmpHealth`. A thawed hit should land no damage before 1.0 seconds. All of these hold today as well, so they can guard the rewrite from the start.

@@ -1,5 +1,6 @@
 // An enemy's behaviour: it wakes its group when the bear touches it, runs at the bear, hits when
-// its turn comes, takes damage, freezes, dies and shows its bars.
+// its turn comes, takes damage, freezes, dies and shows its bars. The rules that are plain
+// arithmetic come first, as functions of their arguments; the methods apply them to the scene.
 #include "level/enemy.h"
 
 #include <cmath>
@@ -26,6 +27,73 @@
 constexpr float kHitDamageAt = 0.7f;  // seconds into a hit when its damage lands
 constexpr float kHitEndAt = 1.7f;
 constexpr float kThawDelay = 0.3f;  // the hit of the turn on which a frozen enemy thaws comes later
+constexpr int kFrozenTurns = 2;     // turns that a frozen enemy misses
+constexpr float kTurnShare = 0.08f;  // share of the remaining turn made per call
+constexpr float kBarShare = 0.1f;    // share of a bar's gap closed per call
+
+// The next heading on the way to target, both in degrees, going the short way round. From 350
+// toward 10, the heading first becomes -10 and then -10 + 20 * 0.08 = -8.4, instead of swinging
+// back through 180. The share is per call and not scaled by time, so the fixed step's rate sets
+// the turning speed.
+float easedHeading(float heading, float target) {
+    if (heading > target + 180) heading -= 360;
+    if (heading < target - 180) heading += 360;
+    return heading + (target - heading) * kTurnShare;
+}
+
+// Yaw 0 looks along +z and 90 along +x, which is why x comes first in atan2 here and why
+// headingDirection uses sine for x.
+float headingToward(platform::Vec3 from, platform::Vec3 to) {
+    platform::Vec3 d = platform::normalized(to - from);
+    return std::atan2(d.x, d.z) * 180.0f / platform::kPi;
+}
+
+// The unit vector along the ground for a heading in degrees.
+platform::Vec3 headingDirection(float heading) {
+    float r = heading * platform::kPi / 180.0f;
+    return {std::sin(r), 0, std::cos(r)};
+}
+
+// Seconds from the start of a hit to its damage and to its end.
+struct HitMoments {
+    float damage = 0;
+    float end = 0;
+};
+
+// On the turn of a thaw both moments shift together: damage at 1.0 seconds and the end at 2.0,
+// instead of 0.7 and 1.7.
+HitMoments hitMoments(bool afterThaw) {
+    const float delay = afterThaw ? kThawDelay : 0.0f;
+    return {delay + kHitDamageAt, delay + kHitEndAt};
+}
+
+// What one blow takes from health and from the shield.
+struct BlowLoss {
+    int health = 0;
+    int shield = 0;
+};
+
+// A full shield keeps all damage from health, and the share let through grows as it empties. Power
+// 5 against shield 4 of 4 takes 0 health and 2 shield; the next blow, at 2 of 4, takes 2 health
+// (2.5 rounded to even) and the last 2 shield; the third takes 5 health. With onlyHealth the
+// shield is passed by and loses nothing.
+BlowLoss splitBlow(int power, int shield, int maxShield, bool onlyHealth) {
+    if (shield <= 0 || onlyHealth) return {power, 0};
+    const float open = 1.0f - static_cast<float>(shield) / static_cast<float>(maxShield);
+    return {static_cast<int>(std::nearbyint(open * static_cast<float>(power))),
+            static_cast<int>(static_cast<float>(power) * 0.5f)};
+}
+
+// The value a bar shows next on its way to the actual one: after a drop from 8 to 5 it shows 7.7,
+// then 7.43.
+float easedBar(float shown, int actual) {
+    return shown + (static_cast<float>(actual) - shown) * kBarShare;
+}
+
+// Fills a bar to the shown part of its maximum; without a maximum the bar is empty.
+void showBar(const platform::Ref<platform::Image>& bar, float shown, int maximum) {
+    if (bar) bar->setFillAmount(maximum > 0 ? shown / static_cast<float>(maximum) : 0.0f);
+}
 
 }  // namespace
 
@@ -110,22 +178,15 @@
     play(aRun);
 }
 
-// Eases toward angle by 8% of the remaining turn per call, going the short way round. From 350
-// toward 10, the heading first becomes -10 and then -10 + 20 * 0.08 = -8.4, instead of swinging
-// back through 180. The share is per call and not scaled by time, so the fixed step's rate sets
-// the turning speed.
+// Makes one eased step of the turn toward angle and shows it on the model.
 void Enemy::calcRotation(float angle) {
-    if (rotationY > angle + 180) rotationY -= 360;
-    if (rotationY < angle - 180) rotationY += 360;
-    rotationY = rotationY + (angle - rotationY) * 0.08f;
+    rotationY = easedHeading(rotationY, angle);
     if (model) model->setLocalRotation(platform::Quat::yaw(rotationY));
 }
 
-// Yaw 0 looks along +z and 90 along +x, which is why x comes first in atan2 and why onFixedStep
-// uses sine for x. Player::model must be set; onFixedStep tests it before calling.
+// Player::model must be set; onFixedStep tests it before calling.
 void Enemy::faceBear() {
-    platform::Vec3 d = platform::normalized(Player::model->position() - object().position());
-    calcRotation(std::atan2(d.x, d.z) * 180.0f / platform::kPi);
+    calcRotation(headingToward(object().position(), Player::model->position()));
 }
 
 void Enemy::onFixedStep(float dt) {
@@ -135,10 +196,9 @@
     platform::Object& self = object();
     if (isRun) {
         faceBear();
-        float r = rotationY * platform::kPi / 180.0f;
         // The enemy moves along its eased heading, not straight at the bear, so it curves in while
         // it is still turning.
-        self.setPosition(self.position() + platform::Vec3{std::sin(r), 0, std::cos(r)} * (kSpeed * dt));
+        self.setPosition(self.position() + headingDirection(rotationY) * (kSpeed * dt));
         // fight() clears isRun, so each arrival raises feReadyCount once.
         if (Player::vectorAroundVector(Player::model->position(), self.position(), kArriveRadius)) {
             fight();
@@ -157,13 +217,11 @@
         faceBear();
         if (fIsHit) {
             fHitTimer += dt;
-            // On the turn of a thaw both moments shift together: damage at 1.0 seconds and the end
-            // at 2.0, instead of 0.7 and 1.7.
-            float delay = isUnfrozen ? kThawDelay : 0.0f;
-            // This holds on every step until the hit ends; fIsHitDamage lets only the first call
-            // through.
-            if (fHitTimer >= delay + kHitDamageAt) fightHitDamage();
-            if (fHitTimer >= delay + kHitEndAt) fightHitEnd();
+            const HitMoments at = hitMoments(isUnfrozen);
+            // The first test holds on every step until the hit ends; fIsHitDamage lets only the
+            // first call through.
+            if (fHitTimer >= at.damage) fightHitDamage();
+            if (fHitTimer >= at.end) fightHitEnd();
         }
         // The bars follow the bone across the ground but keep their own height, so they do not bob
         // with the animation.
@@ -178,18 +236,11 @@
 }
 
 void Enemy::updateUI() {
-    // The bar closes a tenth of the gap per step: after a drop from 8 to 5 it shows 7.7, then
-    // 7.43.
-    tmpHealth = tmpHealth + (static_cast<float>(health) - tmpHealth) * 0.1f;
-    if (imgHealth) imgHealth->setFillAmount(maxHealth > 0 ? tmpHealth / static_cast<float>(maxHealth) : 0.0f);
-    // A kind without a shield shows an empty bar, and the division by maxShield below is never
-    // reached.
-    if (maxShield == 0) {
-        if (imgShield) imgShield->setFillAmount(0);
-        return;
-    }
-    tmpShield = tmpShield + (static_cast<float>(shield) - tmpShield) * 0.1f;
-    if (imgShield) imgShield->setFillAmount(tmpShield / static_cast<float>(maxShield));
+    tmpHealth = easedBar(tmpHealth, health);
+    showBar(imgHealth, tmpHealth, maxHealth);
+    // A kind without a shield has nothing to ease, and showBar leaves its bar empty.
+    if (maxShield != 0) tmpShield = easedBar(tmpShield, shield);
+    showBar(imgShield, tmpShield, maxShield);
 }
 
 void Enemy::taking() {
@@ -200,7 +251,7 @@
 
 void Enemy::freeze(platform::Object& iceTmp) {
     isFrozen = true;
-    frozenSteps = 2;
+    frozenSteps = kFrozenTurns;
     ice = &iceTmp;
     if (model) iceTmp.setParent(model.get(), true);
     if (auto* a = iceTmp.get<platform::Animation>()) a->play("iceShow");
@@ -210,7 +261,7 @@
 
 void Enemy::unfreeze() {
     isFrozen = false;
-    // Stays set until fightHitEnd, so that the hit that follows the thaw is delayed.
+    // Stays set until fightHitEnd, so that hitMoments delays the hit that follows the thaw.
     isUnfrozen = true;
     if (ice)
         if (auto* a = ice->getInParents<platform::Animation>()) a->play("iceHide");
@@ -224,30 +275,21 @@
     if (aRun) aRun->stop();
 }
 
-// A full shield keeps all damage from health, and the share let through grows as it empties. Power
-// 5 against shield 4 of 4 takes 0 health and 2 shield; the next blow, at 2 of 4, takes 2 health
-// (2.5 rounded to even) and the last 2 shield; the third takes 5 health. With onlyHealth the
-// shield is passed by and left as it is.
+// Takes a blow as splitBlow divides it and shows both losses. The shield stops at zero, while
+// health may fall below it.
 void Enemy::damage(int power, bool needAnim, bool onlyHealth) {
-    const int s = shield;
-    const int M = maxShield;
-    const int shieldLoss = (s == 0 || onlyHealth) ? 0 : static_cast<int>(static_cast<float>(power) * 0.5f);
-    const int healthLoss =
-        (s <= 0 || onlyHealth)
-            ? power
-            : static_cast<int>(std::nearbyint((1.0f - static_cast<float>(s) / static_cast<float>(M)) *
-                                              static_cast<float>(power)));
-    health -= healthLoss;
-    shield = s - shieldLoss > 0 ? s - shieldLoss : 0;
+    const BlowLoss loss = splitBlow(power, shield, maxShield, onlyHealth);
+    health -= loss.health;
+    shield = shield - loss.shield > 0 ? shield - loss.shield : 0;
     if (needAnim) taking();
-    DamageCanvas::show(object().position(), healthLoss, shieldLoss);
+    DamageCanvas::show(object().position(), loss.health, loss.shield);
     play(Player::aHit);
     // A killing blow skips this sound, as die() plays its own.
     if (health >= 1) play(aTake);
 }
 
-// Starts this enemy's turn. After freeze() the first two calls only count frozenSteps down from 2
-// to 0 and start no hit; the third thaws the enemy and hits.
+// Starts this enemy's turn. After freeze() the first kFrozenTurns calls only count frozenSteps
+// down to 0 and start no hit; the next one thaws the enemy and hits.
 void Enemy::fightHit() {
     if (isFrozen) {
         if (frozenSteps >= 1) {
